The switcher's resize test changes the width only while one side is at rest. A window can also be resized while the two views are still sliding, and a mistake there would leave a view at the old edge or keep the slide from finishing. Please cover a resize in mid-slide, in both directions, including the switch that follows it.

AResizeAtRestKeepsTheHiddenViewParkedAtTheEdge calls Make(false) and sets the width to 500 straight away, so OnResize runs with nothing moving. The hidden right view then has its final x at 500. A resize that arrives between two ticks is a different situation: the outgoing view already has an animation queued towards an edge computed from the old width, and that view is also the one whose arrival ends the slide. If OnResize left it alone, the at-rest test would still pass.

The expected values follow from what ClsLeftRightView promises: OnResize gives both views the full size, puts the shown one at 0 and parks the other off its side. Take the slide to the left. Make(true) gives a width of 400, and ShowLeft sends the right view towards 400. After 100 ms of a 300 ms slide, the width becomes 500. The right view's final x must now be 500, while the left view's stays 0. A switcher that forgot the outgoing view would still report 400 and fail.

I write one test per direction, because the outgoing view differs and the two sides park differently: the right view waits a whole width away, the left one only part of a width. For the slide to the right I check that the right view still heads for 0 and that the left view's target stays negative. I do not pin the exact offset that OnResize gives the left view, since the promise only says that it is parked off its side; the exact number would probably be half the width, but that still has to be checked. Switching back then has to send the right view to 500, which shows that the next slide works from the new width.

Each test first asserts that there are four children, so it cannot quietly turn into another at-rest test if the slide ever becomes shorter than 100 ms. After the resize I let 600 ms pass. An animation added to a ClsAnimatedValue never ends before those already queued, so the retargeted slide should still end about 300 ms after the switch, and 600 ms leaves ample room for the 100 ms tick to tidy up. The children must then be the shown view and the button to the other side. In the slide to the left I also check that the timer has stopped, and that a following ShowRight starts the right view from 500.

Three tests now need the same width change, so I put the SetSize call into a small fixture helper that takes the width and keeps the height at 600. The at-rest test uses it with 500 and passes the same arguments to SetSize as before, so its checks keep their meaning. The mid-slide cases belong beside it, ahead of the test for a second switch during a slide.

@@ -29,6 +29,8 @@
         m_switcher->SetLeftView(m_left, false, "Prepare", ClsView::s_main_colour);
         m_switcher->SetRightView(m_right, false, "Live", ClsColour(0.0f, 0.0f, 0.0f));
     }
+    // A new width for the switcher, at once; the height stays 600.
+    void Resize(int width) { m_switcher->SetSize(width, 600, 0, animationEaseOut, 1.2); }
     // The children, named: "left", "right", "left button", "right button".
     std::vector<std::string> Children() const
     {
@@ -159,7 +161,7 @@
 TEST_F(LeftRightViewTest, AResizeAtRestKeepsTheHiddenViewParkedAtTheEdge)
 {
     Make(false);
-    m_switcher->SetSize(500, 600, 0, animationEaseOut, 1.2);
+    Resize(500);
     // After the resize the hidden right view is parked at the new edge, 500, and is as wide as the
     // switcher.
     EXPECT_EQ(X(m_right), 500);
@@ -173,6 +175,43 @@
     // The outgoing left view parks at half the new width, -500 / 2 = -250.
     EXPECT_EQ(X(m_left), -250);
     EXPECT_EQ(Children(), (Names { "right", "left button" }));
+}
+
+TEST_F(LeftRightViewTest, AResizeDuringTheSlideToTheLeftSendsTheRightViewToTheNewEdge)
+{
+    Make(true);
+    m_switcher->ShowLeft(ClsPointer<ClsView>());
+    Advance(100);
+    ASSERT_EQ(Children().size(), 4u) << "still sliding";
+    Resize(500);
+    // The outgoing right view was on its way to 400, the old edge.
+    EXPECT_EQ(X(m_left), 0);
+    EXPECT_EQ(X(m_right), 500);
+    EXPECT_EQ(int(m_left->GetWidth().FinalValue()), 500);
+    EXPECT_EQ(int(m_right->GetWidth().FinalValue()), 500);
+    Advance(600);
+    EXPECT_EQ(Children(), (Names { "left", "right button" }));
+    EXPECT_FALSE(Timer()->IsRunning());
+    m_switcher->ShowRight(ClsPointer<ClsView>());
+    m_right->DoAnimation();
+    EXPECT_EQ(m_right->GetX().CurrentValue(), 500) << "slides in from the new edge";
+}
+
+TEST_F(LeftRightViewTest, AResizeDuringTheSlideToTheRightStillEndsWithTheRightViewShown)
+{
+    Make(false);
+    m_switcher->ShowRight(ClsPointer<ClsView>());
+    Advance(100);
+    ASSERT_EQ(Children().size(), 4u) << "still sliding";
+    Resize(500);
+    EXPECT_EQ(X(m_right), 0);
+    EXPECT_LT(X(m_left), 0) << "still leaving to the left";
+    Advance(600);
+    EXPECT_EQ(Children(), (Names { "right", "left button" }));
+    // The way back uses the new width.
+    m_switcher->ShowLeft(ClsPointer<ClsView>());
+    EXPECT_EQ(X(m_left), 0);
+    EXPECT_EQ(X(m_right), 500);
 }
 
 TEST_F(LeftRightViewTest, ASecondSwitchDuringTheSlideEndsOnTheSideAskedLast)
